The soak test bounds memory, schedule and log, but it does not notice when a peer drops out of the run. If the program stopped asking the bad peer after its first odd answer, the remaining checks could still pass. It also does not check whether a bad answer ends the wait for that peer or leaves it running. Have the run confirm that the three peers keep being asked, that every kind of bad answer is really given, and that each one affects the wait as it should. Also cover replies that echo an earlier request or a zero originate timestamp, and confirm that the silent peer never gains a recorded reply.

The soak test simulates a good peer, a bad peer and a silent peer, and then checks sizes, the clock's final error and unexpected log lines. Most of these are upper bounds. A run in which the bad peer is asked once and never again keeps its lists short and its clock right, so these checks do not report it. The test is only as good as the traffic it generates, and at present it does not measure that traffic.

The final loop over `unexpected` shows the same limit from the log's side. It adds a failure for a line that should not be there, but it cannot complain about a line that never came. If the bad peer stopped receiving requests, its lines would simply be missing and the log would look cleaner than before.

The second gap is in `answerbadly`. It passes a damaged datagram to `handlereply` and ignores what that does to the pending request. The rule in the program is clear: only a datagram from the right address and port, of full length and echoing the transmit timestamp, ends the wait. Any other datagram is passed over while the wait goes on. A reply that is the awaited one but is judged unusable, such as an alarm or a kiss code, still ends the wait.

So the fault kinds fall into two groups. A wrong origin, a packet of 47 bytes, a wrong port and a wrong address must leave `cycle.waitingreply` true. The alarm, the kiss code, the long lag and the missing transmit time must make it false. I want that knowledge written next to the enum, so I add the table `faultcases`, which holds a name and an `isreply` flag for each kind. A `static_assert` ties its length to the enum, so a new kind without an entry does not compile.

The alternative is to put the expectation into each branch of the switch, but that mixes building a packet with judging its effect. Asserting directly inside `answerbadly` is also unattractive: a broken rule would print a failure in about every cycle that uses the fault, which means hundreds of copies of one message. I count instead, in `given` and `misjudged`, and report once per kind at the end, with the kind's name in the failure text.

Two further originate faults are worth having, because the present `wrongorigin` flips only one bit. A reply that echoes an earlier request is what a delayed or misdirected answer looks like, and an all-zero originate is what a careless server sends. Both are full-length datagrams from the right source, so only the comparison of the originate timestamp can turn them away. They should take the same path as `wrongorigin` and write the same kind of log line, so the list of permitted lines probably needs nothing new.

For the stale echo I need the request that came before the pending one. `tick` already keeps the last request it handled in `answered`, so I copy that into `earlier` just before it is overwritten. When the bad peer is asked, `earlier` normally holds the good peer's request from the same cycle. That makes it a genuine timestamp of ours, just not the one being waited for.

The new kinds go at the end of the enum, before `count`, so the first seven cycles use the same faults as today. With `started` at 5, the present expression gives 5 % 8 = 5, which is `longlag`, and the new one gives 5 % 10 = 5, the same fault. With `started` at 8, the present expression gives 0 and repeats `wrongorigin`, while the new one gives 8 and selects `staleorigin`. Each kind then comes up about 1000 times in 10000 cycles instead of about 1250, which is still plenty.

Take the short packet as an example of the new wait check. Its length is 47, so the program passes it over and `cycle.waitingreply` stays true. Today nothing looks at that value. With the table, `isreply` is false for this kind, the two values differ, and nothing is counted. If the program ended the wait instead, both would be false and `misjudged` would rise for `shortpacket`. For an alarm the values are reversed: the flag is true, and a wait still running would be counted.

The lower bounds need some tolerance. The sockets bind to real ports on the machine, so a request may now and then fail to go out for reasons unrelated to the cycle. I therefore ask for nine tenths: at least 9000 requests per peer, and at least 900 uses of each fault. A peer dropped early falls far below that, while a few lost binds do not matter. This rests on the kiss code `RATE` not stopping requests to the bad peer, which probably holds because the test means to go through the faults in turn, but it should be confirmed when the test runs.

The silent peer gets an exact check. Neither branch of `tick` answers it, so a reply recorded under its address could only have been credited to the wrong entry. The loop over `serverlist.servers` already visits each entry at every new cycle, so I check there that the silent entry's `replies` is empty, beside the existing bound of `keepreplies`. That catches a misattributed reply close to where it happens.

The existing checks keep their values, and the extra work per request is at most two small copies and a few counters, so the run should take about as long as before. What the test now pins down is that requests to the three peers continue, that ten kinds of bad answer are given, and that each has the right effect on the wait. I also extend the comment at the top of the file, since it lists what the run guarantees.

@@ -3,7 +3,9 @@
 // cycle, and one that never answers. The reply lists stay at KeepReplies,
 // the server list at one entry per address, the cycles follow each other
 // within UpdateFrequency +-15 % once the clock is synchronised, and the log
-// holds only the lines such a run should write.
+// holds only the lines such a run should write. The peers are asked to the
+// end, the bad one gives each of its wrong answers, and only an answer that
+// is the awaited reply ends the wait for it.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,7 +40,41 @@
 const char* const silentpeer = "127.0.0.3";
 
 // The ways the bad peer answers, one per cycle in turn.
-enum class tfault { wrongorigin, shortpacket, wrongport, alarm, kisscode, longlag, notransmit, wrongaddress, count };
+enum class tfault {
+    wrongorigin,
+    shortpacket,
+    wrongport,
+    alarm,
+    kisscode,
+    longlag,
+    notransmit,
+    wrongaddress,
+    staleorigin, // echoes the request before the pending one
+    zeroorigin,
+    count
+};
+constexpr int faultkinds = static_cast<int>(tfault::count);
+
+// Each way in the order of tfault: its name for a failure's text, and whether
+// the datagram is the awaited reply all the same. Such a reply ends the wait,
+// however it is judged; any other datagram is passed over.
+struct tfaultcase {
+    const char* name;
+    bool isreply;
+};
+constexpr tfaultcase faultcases[] = {
+    {"wrongorigin", false},
+    {"shortpacket", false},
+    {"wrongport", false},
+    {"alarm", true},
+    {"kisscode", true},
+    {"longlag", true},
+    {"notransmit", true},
+    {"wrongaddress", false},
+    {"staleorigin", false},
+    {"zeroorigin", false},
+};
+static_assert(std::size(faultcases) == static_cast<size_t>(tfault::count), "every fault needs its case");
 
 // An exact timestamp of x: seconds and fraction, no random bits.
 void puttimestamp(uint8_t* ts, timefloat x)
@@ -141,10 +177,20 @@
         case tfault::wrongaddress:
             address = "127.0.0.9";
             break;
+        case tfault::staleorigin:
+            std::memcpy(packet + 24, earlier, sizeof earlier);
+            break;
+        case tfault::zeroorigin:
+            std::memset(packet + 24, 0, 8);
+            break;
         case tfault::count:
             break;
         }
         handlereply(packet, length, address, port);
+        const int kind = static_cast<int>(fault);
+        ++given[kind];
+        if (cycle.waitingreply == faultcases[kind].isreply)
+            ++misjudged[kind];
     }
 
     // One second passes, the engine ticks, and the peer of a request sent in
@@ -159,11 +205,13 @@
             ++started;
         if (!cycle.waitingreply || std::memcmp(cycle.sentts, answered, sizeof answered) == 0)
             return;
+        std::memcpy(earlier, answered, sizeof earlier);
         std::memcpy(answered, cycle.sentts, sizeof answered);
+        ++requests[cycle.sentaddr];
         if (cycle.sentaddr == goodpeer)
             answerwell();
         else if (cycle.sentaddr == badpeer)
-            answerbadly(static_cast<tfault>(round % static_cast<int>(tfault::count)));
+            answerbadly(static_cast<tfault>(round % faultkinds));
     }
 
     std::vector<std::unique_ptr<sockettest::tpeer>> peers;
@@ -173,6 +221,10 @@
     int started = 0;
     int64_t tickstart = 0; // schedulenow as the last tick began
     uint8_t answered[8] = {};
+    uint8_t earlier[8] = {}; // the request before the one in answered
+    std::map<std::string, int> requests; // requests seen, by the peer's address
+    int given[faultkinds] = {}; // bad answers given, by fault
+    int misjudged[faultkinds] = {}; // those that wrongly ended the wait or left it running
 };
 
 // The beginning of every line the run may write, as "category - message":
@@ -261,8 +313,12 @@
             continue;
         ASSERT_EQ(serverlist.servernames.size(), 3u);
         ASSERT_LE(serverlist.servers.size(), 3u);
-        for (const tserver& server : serverlist.servers)
+        for (const tserver& server : serverlist.servers) {
             ASSERT_LE(server.replies.size(), static_cast<size_t>(keepreplies)) << server.addrtext;
+            if (server.addrtext == silentpeer) {
+                ASSERT_TRUE(server.replies.empty()) << "a reply was recorded for the silent peer";
+            }
+        }
         // The log is read and emptied every hundred cycles, so that it stays small.
         if (started % 100 == 0 || started == cycles) {
             for (const std::string& line : unexpectedlines(loglines(folder)))
@@ -276,6 +332,14 @@
     EXPECT_LE(longest, (updatefrequency * 115 + 99) / 100);
     EXPECT_LE(latest, 1);
     EXPECT_NEAR(static_cast<double>(gettimefloat() - truth()), 0, 0.002);
+    // A tenth is left for requests that found no free port on this machine.
+    for (const char* address : {goodpeer, badpeer, silentpeer})
+        EXPECT_GE(requests[address], cycles * 9 / 10) << "requests to " << address;
+    for (int kind = 0; kind < faultkinds; ++kind) {
+        EXPECT_GE(given[kind], cycles / faultkinds * 9 / 10) << "answers of kind " << faultcases[kind].name;
+        EXPECT_EQ(misjudged[kind], 0) << faultcases[kind].name
+                                      << (faultcases[kind].isreply ? " left the wait running" : " ended the wait");
+    }
     for (const auto& [line, count] : unexpected)
         ADD_FAILURE() << count << " x " << line;
 }
